The parsing of ADRG headers signals "nothing found" in two old ways: a position that may be `npos`, and a bool returned beside a half-used output argument. `ParseAdrgInfo` has to combine both, reuses one variable for two different tags, and is safe only because its checks stand in the right order. Make absence explicit in the types that the internal steps return, so that each failure can be read where it is decided. Callers must notice nothing: the same faults, values and `values_at` for every input, and the same public declarations.

`ParseAdrgInfo` works in three steps: it finds the first tag, for the general-information layout it finds the tag that carries the image's name, and then it reads four values at a fixed distance behind the chosen tag. Each step can fail. Today the first two steps report failure through `std::string_view::npos`, while `ReadValues` reports it through a bool and delivers its results through an `AdrgInfo&`. The results are right as far as I can tell, so this is about how the code expresses failure and not about what it computes.

The awkward spot is the last condition, which tests `tag == std::string_view::npos` and calls `ReadValues` in the same expression. The second half computes `tag + ValuesBehindTag(layout)`, which is meaningful only if the first half was false. If somebody swapped the operands, `npos` plus 130 would wrap around to 129, and the code would read values from an unrelated place in the file without any complaint. Only the short-circuit of `||` prevents that, and nothing in the type of `tag` warns about it.

The variable `tag` adds to this. It first holds the position of the header's tag and is then overwritten, for one of the two layouts, with the position of the record. After that line its meaning depends on `layout`. Similarly, `info` is created at the top, gets a fault in one branch, is filled inside `ReadValues`, and may get another fault at the end. A reader has to follow all these writes to be sure that a failed parse leaves the values at their defaults.

I want the internal helpers to return `std::optional`. `FindRecord` gives an optional position, `ReadValues` gives an optional `AdrgInfo`, and a small `FindTag` wraps `text.find(kTag, from)` so that `npos` is translated in exactly one place. `std::string_view` already requires C++17, so `std::optional` asks nothing new of the compiler, only its header. All of these helpers are internal to this file, so their signatures are free to change.

With that, `ParseAdrgInfo` can use early returns. No first tag returns `NoTag`, no record returns `NoRecord`, and otherwise the result of `ReadValues` is returned, with `NoRecord` as the fallback when it is empty. The two positions become two constants, `first` and `record`, so neither changes its meaning halfway. A tiny `WithFault` builds a default `AdrgInfo` with the given fault. It makes it obvious that a failed parse carries no values.

I considered making the public function return an optional as well. That would be wrong here, because `Fault` distinguishes a missing tag from a missing record, and an empty optional would lose the difference. The fuzzer also tests `info.fault == AdrgInfo::Fault::None` before it calls `ToAffine`, so that interface has to stay. The optionals therefore end at `ParseAdrgInfo`, which translates them into the enum.

Another option is to let `ReadValues` return an `AdrgInfo` whose fault is already `NoRecord`. It would save the fallback, but it would spread the choice of the fault over two functions. `ReadValues` only knows that the bytes are too short; which fault this means to a caller is the decision of `ParseAdrgInfo`. The existing comment there, that `NoRecord` covers both a missing name and values cut short, stays true and then describes the two lines directly below it.

Take a general-information file with the header's tag at byte 0, no NUL, and `ADRGtpsgi001` at byte 40, searched for `tpsgi001`. The values begin at 40 + 130 = 170 and need 37 characters. If the file has 207 bytes, `ReadValues` today passes its length check, sets `values_at` to 170 and returns true, and the fault stays `None`. Under the new code `record` holds 40, `ReadValues` returns an `AdrgInfo` with `values_at` 170, and that object is the result.

If the same file has 206 bytes, only 36 characters remain. Today `ReadValues` returns false before it touches `info`, so the caller gets `NoRecord` with `values_at` 0. In the new code the optional is empty, and the fallback is a default `AdrgInfo` with `NoRecord`, again with `values_at` 0. If instead no later tag carries the name, today's `tag` becomes `npos` and the short-circuit leads to `NoRecord`; afterwards `record` is empty and the function returns `NoRecord` before it computes any offset.

The search loop in `FindRecord` keeps its shape. It still starts behind the first tag and still steps past each tag that does not name the image. Adding `kTag.size()` to a found position never passes the end of `text`, because the whole tag was matched there, so the `substr` call remains safe. An overview file skips this search and uses `first` directly, as it does now. Its offset of 14 also stays as it is.

One use of `npos` remains on purpose. `bytes.substr(0, bytes.find('\0'))` passes it on as a length when there is no NUL, and `substr` defines that to mean the rest of the text. That is the standard idiom and needs no check. I also accept that dereferencing an empty optional is not checked at run time. The gain is that the dereference is visible in the code, and that each one in `ParseAdrgInfo` follows a return for the empty case.

Since no result changes, the existing tests should hold without changes. What is worth pinning down is the boundary between the outcomes: text without a tag gives `NoTag`; a header tag with no matching name gives `NoRecord`; 36 remaining characters give `NoRecord` with `values_at` 0, and 37 give `None`. An overview case with a single tag should confirm that the first tag is used, with `values_at` 14 bytes behind it. The comments that speak of `npos` and of a false result have to change together with the signatures.

@@ -11,6 +11,8 @@
 #include "lookups/CoordSysLookups.h"
 
 #include <Tellurion/Numbers.h>
+
+#include <optional>
 
 namespace MapAnchor {
 namespace {
@@ -30,6 +32,13 @@
     return layout == AdrgLayout::Overview ? 14 : 130;
 }
 
+/// The first tag at or behind `from`; empty for none.
+std::optional<std::size_t> FindTag(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(kTag, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
 /// Cuts `count` characters off the front of `text`.
 std::string_view Take(std::string_view& text, std::size_t count) {
     const std::string_view field = text.substr(0, count);
@@ -37,19 +46,27 @@
     return field;
 }
 
-/// False when the file ends within the values.
-bool ReadValues(std::string_view bytes, std::size_t at, AdrgInfo& info) {
+/// A description without values, for the reason that `fault` gives.
+AdrgInfo WithFault(AdrgInfo::Fault fault) {
+    AdrgInfo info;
+    info.fault = fault;
+    return info;
+}
+
+/// The four values that begin at `at`; empty when the file ends within them.
+std::optional<AdrgInfo> ReadValues(std::string_view bytes, std::size_t at) {
     // A start past the end gives empty text, which fails the length check below.
     std::string_view text = at < bytes.size() ? bytes.substr(at) : std::string_view();
     // 8 + 8 + 11 + 10 = 37 characters must remain.
-    if (text.size() < 2 * kCount + kLongitude + kLatitude) return false;
-    // values_at is set only once all the values are present.
+    if (text.size() < 2 * kCount + kLongitude + kLatitude) return std::nullopt;
+    // From here on all the values are present, so the description has no fault.
+    AdrgInfo info;
     info.values_at = at;
     info.columns_per_turn = ParseLong(Take(text, kCount));
     info.rows_per_turn = ParseLong(Take(text, kCount));
     info.longitude = ParseAdrgAngle(Take(text, kLongitude));
     info.latitude = ParseAdrgAngle(Take(text, kLatitude));
-    return true;
+    return info;
 }
 
 bool NamesImage(std::string_view name, std::string_view image) {
@@ -57,16 +74,17 @@
            CompareNoCase(name.data(), image.data(), kImageName) == 0;
 }
 
-/// The tag in front of the image's name; npos for none. The first tag of the file
+/// The tag in front of the image's name; empty for none. The first tag of the file
 /// belongs to its header.
-std::size_t FindRecord(std::string_view text, std::size_t first_tag, std::string_view image) {
+std::optional<std::size_t> FindRecord(std::string_view text, std::size_t first_tag,
+                                      std::string_view image) {
     // The search starts behind the first tag, so the header's own tag never counts as a record.
-    std::size_t at = text.find(kTag, first_tag + kTag.size());
+    std::optional<std::size_t> tag = FindTag(text, first_tag + kTag.size());
     // The name must be exactly eight characters and match without regard to case; a tag too close
     // to the end gives a shorter name and fails.
-    while (at != std::string_view::npos && !NamesImage(text.substr(at + kTag.size(), kImageName), image))
-        at = text.find(kTag, at + kTag.size());
-    return at;
+    while (tag && !NamesImage(text.substr(*tag + kTag.size(), kImageName), image))
+        tag = FindTag(text, *tag + kTag.size());
+    return tag;
 }
 
 }  // namespace
@@ -96,20 +114,17 @@
 }
 
 AdrgInfo ParseAdrgInfo(std::string_view bytes, AdrgLayout layout, std::string_view image) {
-    AdrgInfo info;
     // Tags are searched only before the first NUL, while ReadValues reads from the full bytes.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    std::size_t tag = text.find(kTag);
-    if (tag == std::string_view::npos) {
-        info.fault = AdrgInfo::Fault::NoTag;
-        return info;
-    }
+    const std::optional<std::size_t> first = FindTag(text, 0);
+    if (!first) return WithFault(AdrgInfo::Fault::NoTag);
     // The overview layout uses the first tag as it stands.
-    if (layout == AdrgLayout::GeneralInformation) tag = FindRecord(text, tag, image);
+    const std::optional<std::size_t> record =
+        layout == AdrgLayout::GeneralInformation ? FindRecord(text, *first, image) : first;
     // NoRecord covers both no tag naming the image and values cut short by the file's end.
-    if (tag == std::string_view::npos || !ReadValues(bytes, tag + ValuesBehindTag(layout), info))
-        info.fault = AdrgInfo::Fault::NoRecord;
-    return info;
+    if (!record) return WithFault(AdrgInfo::Fault::NoRecord);
+    return ReadValues(bytes, *record + ValuesBehindTag(layout))
+        .value_or(WithFault(AdrgInfo::Fault::NoRecord));
 }
 
 }  // namespace MapAnchor
